The host's tests check the shared connection slots, the shared login slow-down, the clean end and the session-finished signal at a single thread count each. Two admission rules are not exercised at all: the per-address limit on connections that have not logged in, and the slot kept for addresses without a session. Run these checks with one, three and four threads, and cover both rules, including what happens to the room when sessions log in or leave. The clean-end check should also include clients that have not logged in. No existing check may be weakened.

These tests exist to show that sessions spread over worker threads still behave as one host. Yet each test of shared state fixes its own number: slotsAreSharedByAllThreads, endsWithSessionsOpenOnItsThreads and sessionEndsAreToldOnTheOwnersThread set s.threads to 3, and loginSlowDownIsSharedByAllThreads sets it to 4. A fault in the slot accounting that shows only with one thread, or only when each session has a loop of its own, passes unnoticed in those tests.

The one-thread case is worth having because it is the default in HostSettings, whose comment says that a single serving thread is the one that owns the server. Accepting, serving and the test's own event loop then probably share one thread. An end of session may take a different route to the owner there than it does from a worker.

The larger gap is in the admission rules. The slots test sets slotsForNewAddresses to 0, which switches off the slot kept for newcomers. The tests that set maxStartupsPerAddress set it to 9 and 6, precisely so that all their clients get in. So neither rule ever refuses anybody here, although both rest on the same counters that every serving thread changes.

For the thread counts I use Qt Test's data functions, with one helper, threadCounts, that declares the column and the three rows. Looping over counts inside a test body is the alternative, but a failure would then not name its count, and the loop would have to stop the host by hand between rounds. With rows, the fixture's cleanup does that after each one. The counts 3 and 4 stay among the rows, so nothing that is checked today disappears.

Four is a useful count for another reason. The host hands each admitted connection to the loop with the fewest sessions, so four clients should end up on four different loops. With three threads, two of those clients must share a loop. Together with the single thread, that covers sessions all together, partly together and all apart.

The startups rule gets its own test with maxStartupsPerAddress at 3. Three silent connections from kA fill the limit, and the fourth reads "FAIL Too many connections\r". A client from kB is still served, because the limit is per address. A host that counted startups per loop would admit the fourth client when three threads serve, since each loop would then hold only one of them.

The interesting part is how that count moves. When the first client logs in, its connection stops counting as a startup, so exactly one new connection from kA fits and the one after it is refused again. When the logged-in session leaves, it must not free a startup place, because it gave that place up at login. Releasing it as though it had never logged in would admit one connection too many, and the refusal after the abort catches that. Finally a silent connection leaves, and one more is served.

Counting sessions confirms the steps. After the login, kA has the logged-in session, two silent connections and the new one, and kB has one, which makes five. Aborting the logged-in client brings sessionCount to 4, and aborting a silent one brings it to 3. Waiting for these values with QTRY_COMPARE before the next connection matters, because the end may be noticed on another thread.

The kept slot gets a test with maxClients 4, maxPerAddress 3 and slotsForNewAddresses 1. Two clients from kA and one from kB leave one slot free. Both addresses are below their share of three, so a refusal can come only from the reservation. Then a client from a third address, kC, is served. Once it leaves, kA is refused again, which shows that the slot goes back to being reserved and does not become an ordinary free one.

To see the difference from the present slots test, take its values: maxPerAddress 2 and slotsForNewAddresses 0. There the third client from kA is refused because kA is at its own limit, and the second pair from kB takes the last two slots freely. With the new values, a third client from kA is within its limit of 3 and is still refused. That case has no counterpart today.

The silent connections in the new tests must not time out while the checks run. The service limit applies only when it is below the login limit, and the login limit defaults to 10000 ms. I set both to 60000 in the two new tests, so a slow machine does not end a session under a check that is counting it.

Both new tests keep asking the same two things: is a client refused, and is it served? I add refusalFor and askForService for that, with the expected replies as kBusy and kReady, and the slots test uses them too. The comparison stays against the complete reply, so nothing there becomes looser. The refused socket now goes away as soon as its answer is read. That is harmless, because a refused client holds no slot. If a client were wrongly admitted, readUntil would wait out its time and return no refusal, so the check would still fail.

The clean-end test today has only logged-in sessions open when the host stops. A connection that is still silent is in another phase with other deadlines, so I add three of those and wait for sessionCount to reach 12 before stopping. The limit of 9 startups leaves room for them, as the first nine have logged in by then, and 12 sessions are below the default of 16 per address. The existing loop then checks all twelve sockets.

The slow-down test keeps its bounds at each count. Its expected time comes from the shared failure counts and the 1000 ms cap, not from how many loops serve the four guesses, so the same window should hold with one thread. It does mean that this test waits about a second per row, which I accept. The opening comment of the tests speaks only of several threads, so it has to mention the single thread and the two admission rules as well.

@@ -1,5 +1,6 @@
-// The reference host with several threads: sessions spread over worker threads still share one
-// set of connection slots and one login slow-down, every client is served, and the host ends
+// The reference host with one thread and with several: sessions spread over worker threads still
+// share one set of connection slots (with its limit on connections not logged in and its slot
+// kept for new addresses) and one login slow-down, every client is served, and the host ends
 // cleanly with sessions open on its threads. Real TCP on loopback, clients from several
 // loopback addresses.
 #include "host_config.h"
@@ -23,6 +24,30 @@
 
 const QHostAddress kA(QStringLiteral("127.0.0.1"));
 const QHostAddress kB(QStringLiteral("127.0.0.2"));
+const QHostAddress kC(QStringLiteral("127.0.0.3"));
+
+const QByteArray kBusy = "FAIL Too many connections\r";
+const QByteArray kReady = "SUCCESS Service ready\r";
+
+// The rows of the tests whose outcome must not depend on how many threads serve.
+void threadCounts() {
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("three threads") << 3;
+    QTest::newRow("four threads") << 4;
+}
+
+// What the host tells a new client from the address that it has no room for.
+QByteArray refusalFor(const QHostAddress& from, quint16 port) {
+    auto client = connectFrom(from, port);
+    return readUntil(*client, "\r");
+}
+
+// The reply to the client's service request: kReady when it holds a slot.
+QByteArray askForService(QTcpSocket& client) {
+    client.write("service plain\r");
+    return readUntil(client, "\r");
+}
 
 } // namespace
 
@@ -32,9 +57,17 @@
     void cleanup();
     void everyClientIsServed_data();
     void everyClientIsServed();
+    void slotsAreSharedByAllThreads_data() { threadCounts(); }
     void slotsAreSharedByAllThreads();
+    void startupsAreSharedByAllThreads_data() { threadCounts(); }
+    void startupsAreSharedByAllThreads();
+    void lastSlotIsKeptForNewAddresses_data() { threadCounts(); }
+    void lastSlotIsKeptForNewAddresses();
+    void loginSlowDownIsSharedByAllThreads_data() { threadCounts(); }
     void loginSlowDownIsSharedByAllThreads();
+    void endsWithSessionsOpenOnItsThreads_data() { threadCounts(); }
     void endsWithSessionsOpenOnItsThreads();
+    void sessionEndsAreToldOnTheOwnersThread_data() { threadCounts(); }
     void sessionEndsAreToldOnTheOwnersThread();
 
 private:
@@ -96,8 +129,9 @@
 }
 
 void TstHostThreads::slotsAreSharedByAllThreads() {
-    HostSettings s;
-    s.threads = 3;
+    QFETCH(int, threads);
+    HostSettings s;
+    s.threads = threads;
     s.maxClients = 4;
     s.maxPerAddress = 2;
     s.slotsForNewAddresses = 0;
@@ -106,25 +140,82 @@
     std::vector<std::unique_ptr<QTcpSocket>> held;
     connectMany(held, 2, kA, host.port());
     QTRY_COMPARE(host.sessionCount(), 2);
-    auto extra = connectFrom(kA, host.port());
-    QCOMPARE(readUntil(*extra, "\r"), QByteArray("FAIL Too many connections\r"));
+    QCOMPARE(refusalFor(kA, host.port()), kBusy);
     connectMany(held, 2, kB, host.port());
     QTRY_COMPARE(host.sessionCount(), 4);
-    auto full = connectFrom(kB, host.port());
-    QCOMPARE(readUntil(*full, "\r"), QByteArray("FAIL Too many connections\r"));
+    QCOMPARE(refusalFor(kB, host.port()), kBusy);
     QVERIFY(log().contains("refused, 4 clients already connected"));
     // One leaves, on whichever thread served it: its slot is free for the next.
     held.front()->abort();
     QTRY_COMPARE(host.sessionCount(), 3);
     auto next = connectFrom(kA, host.port());
-    next->write("service plain\r");
-    QCOMPARE(readUntil(*next, "\r"), QByteArray("SUCCESS Service ready\r"));
-}
-
-// Failed logins on one thread slow the answers on the others.
+    QCOMPARE(askForService(*next), kReady);
+}
+
+// Connections not logged in yet are counted per address over all threads; a login, on whichever
+// thread, makes room for one more.
+void TstHostThreads::startupsAreSharedByAllThreads() {
+    QFETCH(int, threads);
+    HostSettings s;
+    s.threads = threads;
+    s.maxStartupsPerAddress = 3;
+    s.serviceTimeoutMs = 60000;
+    s.loginTimeoutMs = 60000;
+    HostServer& host = startHost(s);
+    std::vector<std::unique_ptr<QTcpSocket>> held;
+    connectMany(held, 3, kA, host.port());
+    QTRY_COMPARE(host.sessionCount(), 3);
+    QCOMPARE(refusalFor(kA, host.port()), kBusy);
+    auto other = connectFrom(kB, host.port());
+    QCOMPARE(askForService(*other), kReady);
+    // One logs in: a single new connection fits.
+    held.front()->write("service plain\ruser guest\rpass guest-pass\r");
+    QVERIFY(readUntil(*held.front(), "> ").contains("SUCCESS Logged in\r"));
+    auto next = connectFrom(kA, host.port());
+    QCOMPARE(askForService(*next), kReady);
+    QCOMPARE(refusalFor(kA, host.port()), kBusy);
+    // The logged-in session no longer counted here, so its end makes no room.
+    held.front()->abort();
+    QTRY_COMPARE(host.sessionCount(), 4);
+    QCOMPARE(refusalFor(kA, host.port()), kBusy);
+    // The end of one that never logged in does.
+    held.back()->abort();
+    QTRY_COMPARE(host.sessionCount(), 3);
+    auto last = connectFrom(kA, host.port());
+    QCOMPARE(askForService(*last), kReady);
+}
+
+// The last free slot goes only to an address without a session, whichever threads serve the rest.
+void TstHostThreads::lastSlotIsKeptForNewAddresses() {
+    QFETCH(int, threads);
+    HostSettings s;
+    s.threads = threads;
+    s.maxClients = 4;
+    s.maxPerAddress = 3;
+    s.slotsForNewAddresses = 1;
+    s.serviceTimeoutMs = 60000;
+    s.loginTimeoutMs = 60000;
+    HostServer& host = startHost(s);
+    std::vector<std::unique_ptr<QTcpSocket>> held;
+    connectMany(held, 2, kA, host.port());
+    connectMany(held, 1, kB, host.port());
+    QTRY_COMPARE(host.sessionCount(), 3);
+    // Both addresses are below their share of three, but only the kept slot is left.
+    QCOMPARE(refusalFor(kA, host.port()), kBusy);
+    QCOMPARE(refusalFor(kB, host.port()), kBusy);
+    auto newcomer = connectFrom(kC, host.port());
+    QCOMPARE(askForService(*newcomer), kReady);
+    // The newcomer leaves: its slot is kept again.
+    newcomer->abort();
+    QTRY_COMPARE(host.sessionCount(), 3);
+    QCOMPARE(refusalFor(kA, host.port()), kBusy);
+}
+
+// Failed logins on one thread slow the answers on the others, as they do on a single thread.
 void TstHostThreads::loginSlowDownIsSharedByAllThreads() {
-    HostSettings s;
-    s.threads = 4;
+    QFETCH(int, threads);
+    HostSettings s;
+    s.threads = threads;
     s.loginDelayFirstMs = 400;
     s.loginDelayMaxMs = 1000;
     HostServer& host = startHost(s);
@@ -142,14 +233,18 @@
 }
 
 void TstHostThreads::endsWithSessionsOpenOnItsThreads() {
-    HostSettings s;
-    s.threads = 3;
+    QFETCH(int, threads);
+    HostSettings s;
+    s.threads = threads;
     s.maxStartupsPerAddress = 9; // all nine log in at once
     HostServer& host = startHost(s);
     std::vector<std::unique_ptr<QTcpSocket>> open;
     connectMany(open, 9, kA, host.port(), "service plain\ruser guest\rpass guest-pass\r");
     for (auto& c : open)
         QVERIFY(readUntil(*c, "> ").contains("SUCCESS Logged in\r"));
+    // Three more that have not logged in: the host ends these as well.
+    connectMany(open, 3, kA, host.port());
+    QTRY_COMPARE(host.sessionCount(), 12);
     m_fixture.stop();
     for (auto& c : open)
         QTRY_COMPARE(c->state(), QAbstractSocket::UnconnectedState);
@@ -157,8 +252,9 @@
 
 // Sessions end on the threads that served them; the owner hears of each end on its own thread.
 void TstHostThreads::sessionEndsAreToldOnTheOwnersThread() {
-    HostSettings s;
-    s.threads = 3;
+    QFETCH(int, threads);
+    HostSettings s;
+    s.threads = threads;
     s.maxStartupsPerAddress = 6;
     HostServer& host = startHost(s);
     int told = 0, elsewhere = 0;
